In the time views, a live run whose sample period is missing or invalid gives no readable trace, because its points have no proper positions along the bottom axis. Spread such a run over sample numbers instead, keeping its values, so the operator can still follow it.

buildLivePicture copies the options into o, switches off the degree labels and hands o to buildSignalSeries, so the chosen view goes through untouched. For a time view, the bottom axis then takes input.samplePeriodUs as its numerator. UniformAxis computes a position as the frame index times numerator over denominator, so the period decides whether the frames are spread out at all. ChartInput starts with a period of 0.0, and ChartScales documents a case without a period, so this input is possible. A zero period puts every frame at 0, a NaN period makes every position NaN, and a negative one runs the axis backwards.

I want the live picture to fall back to sample numbers when the period is not positive and finite. The sample views already exist for both kinds of values, so ViewValuesTime becomes ViewValuesSamples and ViewAdcTime becomes ViewAdcSamples. Calibrated values stay calibrated and raw ADC units stay raw. The alternative is to substitute a nominal period such as 312.5 µs, but that would show invented times that look measured. Sample numbers claim nothing about the rate.

The view has to change in o before the series are built, and the axis condition must read o.view rather than options.view. Otherwise the points would stand at sample numbers while the bottom range still came from the bad period. The caller's options are const and stay as they are. The bottom axis title is probably set by the caller from the view the operator chose, so it may still name time during the fallback; that has to be checked separately.

Take ViewValuesTime in microseconds with axis frames 0 to 100. With a period of 0, the present axis maps both ends to 0; with the fallback they map to 0 and 100. With a period of 312.5 the ends are 0 and 31250 both before and after. A test should pin down the period of 0 in both time views, comparing the point positions and the bottom range with those of the matching sample view, and also try NaN and a negative period.

@@ -65,6 +65,12 @@
     ChartOptions o = options;
     // Degree labels are turned off for the live pulse trace.
     o.degrees = false;
+    // Without a usable sample period (the test liveStretch makes too) the time views have no
+    // positions to give: a period of 0 would put every frame at 0. The run is then shown against
+    // the sample number, with the same kind of values as the chosen view.
+    const bool periodUsable = input.samplePeriodUs > 0 && std::isfinite(input.samplePeriodUs);
+    if (isTimeView(o.view) && !periodUsable)
+        o.view = isValueView(o.view) ? ViewValuesSamples : ViewAdcSamples;
 
     LivePicture p;
     p.signal = buildSignalSeries(part, o);
@@ -77,8 +83,10 @@
         p.pulse.setFirstIndex(stretch->firstFrame - 1);
     }
     UniformAxis axis;
-    // Only the time views scale frames to time units; the sample views keep a default axis.
-    if (isTimeView(options.view)) {
+    // Only the time views scale frames to time units; the sample views keep a default axis. The
+    // view is the one the series were built in, so that the range and the points agree when a
+    // time view has fallen back to sample numbers.
+    if (isTimeView(o.view)) {
         axis.numerator = input.samplePeriodUs;
         axis.denominator = timeUnitDivisor(options.timeUnit);
     }
